The growth benchmarks time only part of the way an SFM book takes. The book text is split into lines before timing starts, so a splitter that slows down on long files goes unnoticed. Loading from text split in place, loading a paragraph whose verses all run on in one line, and writing a book back as USFM have no figures either. Please measure these, including splitting text with ill-formed UTF-8. Only the style sheet and history benchmarks give a byte rate today. Every benchmark should report one, so that the passes can be compared with each other.

The `loadBook` helper calls `splitSfmLines` once, before the timed loop, and the loop then runs only `loadBookFromStringList` on the finished vector. The fitted complexity therefore describes the loading alone. If splitting a text became quadratic in the number of lines, both benchmarks that use this helper would still report the same curve, because that cost falls outside the loop.

The parser has a second way in as well. `ALSSfmParser` declares `loadBookFromText`, which takes a `vellumry::SfmText`, that is, views into one copy of the text instead of one string per line. The application probably reads whole books this way, since the declaration exists to spare those strings. The `loadBook` helper does not go through it, so the path that matters most to a reader waiting for a book has no figure of its own.

I could move `splitSfmLines` inside the loop of `loadBook`, but that would change what `loadOneLongVerseLine` and `loadManyVerseLines` mean and make their new figures incomparable with earlier ones. I prefer to leave their timed loops as they are and put a second helper, `readBook`, next to `loadBook`. It constructs the `SfmText` and the `ALSBook` inside the loop and calls `loadBookFromText`, so it covers everything from the text to the loaded book. The library and the parser stay outside the loop, as they do in `loadBook`.

A combined figure alone does not tell which half grew. A small `splitText` helper therefore times the `SfmText` constructor by itself, and passes the address of its list of lines to `benchmark::DoNotOptimize`. With the same verse text and the same range, the figures for splitting, for reading and for the existing load can be set side by side. Both helpers copy the text into the constructor's by-value parameter on each iteration. That copy is linear in the text, so it cannot hide worse growth, and the comment on `readBook` says that it is timed.

Two input shapes deserve their own cases. The first is a paragraph whose verses all stand on one line. The parser has to give each verse a line of its own before loading, and a routine that rescans or shifts the rest of the line at each marker would be quadratic there. The second is text with ill-formed UTF-8 on each line. `SfmText` replaces such bytes with U+FFFD and records the line numbers, and its declaration says that only a well-formed text is spared a second walk. Clean input would not exercise that extra work.

Writing is the remaining gap. `getUsfmForBook` turns a loaded book back into a list of lines, and its cost should also follow the size of the book. For `writeManyVerseLines` I load the book once before the loop and time only the writing. The function takes a non-const `ALSBook&`, so I have assumed that writing the same book repeatedly leaves its text as it was. That is likely for a function that only returns lines, but it still has to be checked in its implementation.

The second part of the problem is the reporting. The filter helper and `loadBook` finish with `SetComplexityN` only, while the style sheet and history benchmarks also call `SetBytesProcessed`. A time in milliseconds for one argument value says little when the pieces behind the arguments have different lengths. A byte rate puts the passes on one scale, and a rate that falls as the argument rises also points to superlinear growth, even where the automatic fit is unclear.

Repeating the two calls and their casts in every benchmark would invite the same omission again. I therefore put them in `reportGrowth`, which takes the state and the number of input bytes, and let each helper or benchmark call it after its loop. The size parameter is `std::uintmax_t`, because `std::filesystem::file_size` returns that type for the history file and a string's `size()` converts to it without loss. The existing multiplication by `state.iterations()` stays as it is, so the style sheet and history benchmarks report the same two values as now. The history call must still come before `remove_all`, since it asks for the size of a file in that folder.

Take `loadManyVerseLines` with the argument 25000. The input is 8 bytes of chapter and paragraph markers followed by 25000 pieces of 15 bytes, 375,008 bytes in all. Today the benchmark splits that text into 25,002 strings outside the loop, times the loading, and sets 25000 as the complexity size, with no byte count. With the change its loop is the same, but it also reports 375,008 bytes per iteration as a rate. `splitManyVerseLines` and `readManyVerseLines` receive the identical text with the same argument and time the steps that are left out today.

For the paragraph on one line, take the argument 4096. The text is again an 8-byte start plus 4096 pieces of 15 bytes, or 61,448 bytes, but it contains only one line end, after the chapter marker. No present benchmark gives the parser such a line: `loadOneLongVerseLine` also has a long line, but that line holds a single verse marker followed by plain words. The new case gives the parser one line with 4096 verse markers.

The ranges follow the neighbouring registrations. The three benchmarks on ordinary verse lines use 25000 to 400000, like `loadManyVerseLines`, so that equal arguments mean equal texts. The run-on line and the ill-formed text use the smaller range of 4096 to 65536. These are the inputs most likely to expose bad growth, and a quadratic pass at 400000 pieces could keep the whole program busy for a very long time.

Nothing here asserts a result, in keeping with the opening comment, which leaves correctness to the tests. What has to be confirmed by running the program is that each benchmark prints a byte rate and a fitted complexity, and that the five new ones come out as linear. If one of them does not, that is a finding about the pass it times and not a reason to shrink its input. The opening comment also needs a mention of the byte rate, because it describes what each benchmark reports.

@@ -1,6 +1,7 @@
 // How the time of the text passes grows with their input: each runs on
 // inputs four times apart and reports the fitted complexity, which should
-// stay O(N). The tests check what these passes compute; the figures are here.
+// stay O(N), and the bytes of input per second, so that the passes can be
+// compared. The tests check what these passes compute; the figures are here.
 #include "common/writer/AssetAddresses.h"
 #include "platform/common/AICFileManagerIOS.h"
 #include "platform/scripture/AISHistoryManagerIOS.h"
@@ -29,11 +30,18 @@
     return std::string(start) + vellumry::test::FuzzInput::repeated(piece, static_cast<std::size_t>(state.range(0)));
 }
 
+// What each benchmark reports after its loop: the argument to fit the times
+// against, and the byte rate for an input of `inputBytes` per iteration.
+void reportGrowth(benchmark::State& state, std::uintmax_t inputBytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
+}
+
 void filterPage(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellumry::html::keepAssetAddressesOnly(page));
     }
-    state.SetComplexityN(state.range(0));
+    reportGrowth(state, page.size());
 }
 
 void loadBook(benchmark::State& state, const std::string& text) {
@@ -44,7 +52,28 @@
         ALSBook book;
         parser.loadBookFromStringList(lines, book);
     }
-    state.SetComplexityN(state.range(0));
+    reportGrowth(state, text.size());
+}
+
+// From the text to the loaded book: unlike loadBook, the time includes the
+// splitting, which is done in place on a copy of the text.
+void readBook(benchmark::State& state, const std::string& text) {
+    ALSAppLibrary library("");
+    const ALSSfmParser parser(library);
+    for (auto _ : state) {
+        const vellumry::SfmText split(text);
+        ALSBook book;
+        parser.loadBookFromText(split, book);
+    }
+    reportGrowth(state, text.size());
+}
+
+void splitText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const vellumry::SfmText split(text);
+        benchmark::DoNotOptimize(split.lines().data());
+    }
+    reportGrowth(state, text.size());
 }
 
 void filterRepetitiveCss(benchmark::State& state) {
@@ -62,8 +91,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ALSBriselBookParser::processCss("", sheet));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet.size()));
+    reportGrowth(state, sheet.size());
 }
 
 void loadOneLongVerseLine(benchmark::State& state) {
@@ -72,6 +100,39 @@
 
 void loadManyVerseLines(benchmark::State& state) {
     loadBook(state, grownInput(state, "\\c 1\n\\p\n", "\\v 7 text text\n"));
+}
+
+void readManyVerseLines(benchmark::State& state) {
+    readBook(state, grownInput(state, "\\c 1\n\\p\n", "\\v 7 text text\n"));
+}
+
+// All verses run on in the line of their paragraph, which the parser has to
+// break before it loads them.
+void readVersesOnOneLine(benchmark::State& state) {
+    readBook(state, grownInput(state, "\\c 1\n\\p ", "\\v 7 text text "));
+}
+
+void splitManyVerseLines(benchmark::State& state) {
+    splitText(state, grownInput(state, "\\c 1\n\\p\n", "\\v 7 text text\n"));
+}
+
+// Each verse line holds a byte that is not UTF-8 and has to be replaced.
+void splitIllFormedLines(benchmark::State& state) {
+    splitText(state, grownInput(state, "\\c 1\n\\p\n", "\\v 7 text \xFF\n"));
+}
+
+// A loaded book written back as USFM lines; the byte rate counts the text
+// that the book was loaded from.
+void writeManyVerseLines(benchmark::State& state) {
+    const std::string text = grownInput(state, "\\c 1\n\\p\n", "\\v 7 text text\n");
+    ALSAppLibrary library("");
+    const ALSSfmParser parser(library);
+    ALSBook book;
+    parser.loadBookFromText(vellumry::SfmText(text), book);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ALSSfmParser::getUsfmForBook(book));
+    }
+    reportGrowth(state, text.size());
 }
 
 // A history file of as many items as the argument (about 64 bytes each: a
@@ -95,9 +156,7 @@
         ALSHistory history;
         benchmark::DoNotOptimize(manager.readHistoryFromFile("history.xml", history));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(folder / "history.xml")));
+    reportGrowth(state, std::filesystem::file_size(folder / "history.xml"));
     std::filesystem::remove_all(folder);
 }
 
@@ -113,5 +172,10 @@
 BENCHMARK(cleanHostileStyleSheet)->RangeMultiplier(4)->Range(4096, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadOneLongVerseLine)->RangeMultiplier(4)->Range(50000, 800000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadManyVerseLines)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(readManyVerseLines)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(readVersesOnOneLine)->RangeMultiplier(4)->Range(4096, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(splitManyVerseLines)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(splitIllFormedLines)->RangeMultiplier(4)->Range(4096, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(writeManyVerseLines)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
